The purge's kill cases end the process at writes of the register alone. They never end it at a write of the journal, where the file on disk may hold a header and no records, or only some of them. The one failed journal write we cover happens in the middle of a statement, not when the COMMIT writes the gathered pages out. Please cover both: a purge killed at points along the journal's writes must leave an intact register, and a journal write that fails at the COMMIT must leave the database unwritten and the connection usable.

The layer promises that the journal is on disk before any page of the register changes, and that a failed write keeps what it held. I want to know whether the tests look at the moments when the journal itself goes out, because those are the moments the layer alters by gathering writes. At present they mostly look from the other side.

The child's afterWrite hook counts a write only when the file is `WatchedDisk::File::Database` and its name matches the register's path. The kill therefore always lands just after a page of the register has been written. That pins the ordering well, since any missing journal record would then show up as damage. It never leaves behind a journal that was interrupted while it was being written out.

Such a journal is a state of its own. After its first write it probably holds the header alone, because the layer's contract says that the header goes out at once. After a later gathered write it can end partway through a record, because the buffer need not end on a record boundary. The next connection to open the register has to accept either form and roll back to the same visits. No kill point produces these files on purpose today.

The smallest change that reaches them is to let the parent say which file's writes are counted. The child already takes its register, copy, kill point and report from environment variables, so one more variable that holds the counted file's path fits. The hook then compares the name with that path. Dropping the comparison with `File::Database` loses nothing, because `IsFileOf` compares whole file names, and the register's name differs from the same name with "-journal" after it.

The report needs no new format. The child writes its current count each time the register's journal is about to be deleted, so a run that counts journal writes reports the commits in journal writes. The parent can place its kills by those numbers as it does now. I considered reporting both counts on every line, but the parent would have to parse pairs and use only one half of each.

For the parent, I turn the body of the existing purge test into a function that takes the file to count, and call it from two tests. The existing test keeps its name and counts the register. A copied body would be long and would drift apart from the first. A loop over both files inside one test would hide which side failed and would push every line in by one level.

The kill points need one correction for the journal. They include `first / 2`, where `first` is the number of writes up to the first commit. The register has many writes there, but gathering makes the journal's writes few. If `first` were 1, `first / 2` would be 0, and 0 tells the child never to kill. `std::max(1, first / 2)` closes that off and gives the same value as before whenever `first` is 2 or more.

Take, as an example, a whole purge whose first two commits come after 5 and 11 journal writes, with 23 writes in all. The points are then 1, 2, 5, 6, 8 and 23. A kill at 5 comes after the last journal write of the first transaction and before its journal is removed, so the report is empty and no visit may be gone. A kill at 6 falls in the second transaction, so one commit is reported and some visits must be gone. With the present hook those same numbers count writes of the register, and the kill lands somewhere else.

Two checks belong before `IntegrityOf`, because opening the file rolls back and removes the evidence. When the child was killed, a journal with some content must stand next to the register, since both kinds of counted write happen inside a transaction. When the kill came at the journal's very first write, the register must still equal the bytes it started with, because no page may change before its journal has begun. I make that second claim for write 1 only, because at later points the engine may already have written pages of the register.

The other gap is a failure rather than a kill. The existing failure case lets a second, larger UPDATE fill the buffer, so the error surfaces in that statement and the transaction goes on. A small transaction never gets that far: its pages wait in the buffer until the COMMIT, and only then does the large write go out. If that write fails, the database must not have been written at all.

I use the same table and the same change of 20 rows, which that case already runs before any gathered write. The hook fails the first journal write of more than 4096 bytes with `SQLITE_FULL`, once, and counts the writes of the database. The UPDATE must pass without meeting the failure, the COMMIT must raise, and the count must be 0. Without such a case, a layer that dropped the error at this point and let the pages through would go unnoticed by the failure test we have.

What follows the failed COMMIT matters as well. SQLite rolls the transaction back on such an error, and to do so it reads the journal, which makes the layer try its kept buffer again; this time the write succeeds. So I expect the connection to be back in autocommit mode, the integrity check to say "ok" and 0 rows to be changed. The same BEGIN, UPDATE and COMMIT then go through on the same connection and give 20 changed rows. That last step shows that no stale buffer is left to spoil the next transaction.

I do not pin the error code of the COMMIT. The failed write reaches the engine through whichever journal call makes the layer write its buffer out, and that may be a read, a sync or a measurement of the file. I expect `SQLITE_FULL` to come through, but the property that matters here is that a `DatabaseError` is raised and the database is untouched. The mid-statement case keeps its check of the code.

Both failure cases need the same table, so its creation moves into a helper with its SQL unchanged. The comments that speak only of the register's Nth write become false and have to mention the journal too. The cost is a second series of child purges, with at most six kills and one whole run. I accept that, because each kill leaves a file on disk that a simulated error inside one process would not.

@@ -1,7 +1,7 @@
 // The purge's journal layer gathers the journal's writes, and is safe on its own: the journal is
 // on disk before any page of the register changes, whatever the engine's sync setting, and a
 // write that fails keeps what it held. A layer under it fails a write or ends the process at the
-// register's Nth write, so every case happens at the same point each run.
+// Nth write of the register or of its journal, so every case happens at the same point each run.
 #include "../WatchedDisk.h"
 #include "QtPrinters.h"
 #include "TempProgramFolder.h"
@@ -35,6 +35,7 @@
 const QString RegisterVariable = QStringLiteral("QUORVANE_JOURNAL_TEST_REGISTER");
 const QString CopyVariable = QStringLiteral("QUORVANE_JOURNAL_TEST_COPY");
 const QString KillAtVariable = QStringLiteral("QUORVANE_JOURNAL_TEST_KILL_AT");
+const QString KillFileVariable = QStringLiteral("QUORVANE_JOURNAL_TEST_KILL_FILE");
 const QString ReportVariable = QStringLiteral("QUORVANE_JOURNAL_TEST_REPORT");
 
 bool IsFileOf(const char* name, const QString& path) {
@@ -51,9 +52,9 @@
     ASSERT_EQ(VfsLayer::Parent(below), WatchedDisk::Layer());
 }
 
-// Run only as a child of the test below: the purge at synchronous=OFF, ended by a kill at the
-// register's Nth write (none at 0). Each commit's count of the register's writes so far goes to
-// the report as it happens.
+// Run only as a child of the tests below: the purge at synchronous=OFF, ended by a kill at the
+// Nth write of the file it is told to count, the register or its journal (none at 0). Each
+// commit's count of that file's writes so far goes to the report as it happens.
 TEST(BufferedJournalPurge, DISABLED_PurgesUntilKilled) {
     InstallUnderTheJournalLayer();
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,9 +62,10 @@
     const int killAt = environment.value(KillAtVariable).toInt();
     QFile report(environment.value(ReportVariable));
     ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    const QString counted = environment.value(KillFileVariable);
     int writes = 0;
-    WatchedDisk::Current().afterWrite = [&](WatchedDisk::File file, const char* name) {
-        if (file == WatchedDisk::File::Database && IsFileOf(name, path) && ++writes == killAt) {
+    WatchedDisk::Current().afterWrite = [&](WatchedDisk::File, const char* name) {
+        if (IsFileOf(name, counted) && ++writes == killAt) {
             ::kill(::getpid(), SIGKILL);
         }
     };
@@ -122,18 +124,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A row a page, so each changed row journals a page of its own.
+void MakePages(const QString& path) {
+    SqlCipherConnection db(path, Key, SqlCipherConnection::Mode::CreateIfMissing);
+    db.ExecuteScript(QStringLiteral(
+        "CREATE TABLE [t] ([id] INTEGER PRIMARY KEY, [v] TEXT NOT NULL); "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+        "INSERT INTO [t] SELECT i, printf('%0700d', i) FROM n;"));
+}
+
 TEST_F(BufferedJournalTest, AFailedJournalWriteKeepsItsRecordsAndSaysSo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pages.db"));
-    {
-        // A row a page, so each changed row journals a page of its own.
-        SqlCipherConnection db(path, Key, SqlCipherConnection::Mode::CreateIfMissing);
-        db.ExecuteScript(QStringLiteral(
-            "CREATE TABLE [t] ([id] INTEGER PRIMARY KEY, [v] TEXT NOT NULL); "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-            "INSERT INTO [t] SELECT i, printf('%0700d', i) FROM n;"));
-    }
+    MakePages(path);
     SqlCipherConnection db(path, Key, SqlCipherConnection::Mode::ExistingOnly,
                            BufferedJournalVfs::Name());
     // The first gathered write of journalled pages fails, as on a full disk; the next ones go
@@ -179,7 +183,59 @@
     EXPECT_LT(journalWrites, 12);
 }
 
-TEST_F(BufferedJournalTest, APurgeKilledAtAnyWriteWithoutSyncsLeavesAnIntactRegister) {
+TEST_F(BufferedJournalTest, AJournalWriteThatFailsAtTheCommitLeavesTheDatabaseUnwritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pages.db"));
+    MakePages(path);
+    SqlCipherConnection db(path, Key, SqlCipherConnection::Mode::ExistingOnly,
+                           BufferedJournalVfs::Name());
+    const QString change =
+        QStringLiteral("BEGIN; UPDATE [t] SET [v] = printf('%0700d', -[id]) WHERE [id] <= 20;");
+    const auto changedRows = [&] {
+        const RecordSet rows = db.Query(
+            QStringLiteral("SELECT sum([v] = printf('%0700d', -[id])) FROM [t]"), {});
+        return rows.Value(0, 0).toInt();
+    };
+    // The first gathered write of journalled pages fails, once.
+    int databaseWrites = 0;
+    bool failed = false;
+    WatchedDisk::Current().beforeWrite = [&](WatchedDisk::File file, const char*, sqlite3_int64,
+                                             int amount) {
+        if (file == WatchedDisk::File::Database) {
+            ++databaseWrites;
+        } else if (file == WatchedDisk::File::Journal && amount > 4096 && !failed) {
+            failed = true;
+            return SQLITE_FULL;
+        }
+        return SQLITE_OK;
+    };
+    // So few pages wait in the buffer until the COMMIT.
+    db.ExecuteScript(change);
+    ASSERT_FALSE(failed);
+    try {
+        db.ExecuteScript(QStringLiteral("COMMIT;"));
+        ADD_FAILURE() << "the failed write went unreported";
+    } catch (const DatabaseError&) {
+        EXPECT_TRUE(failed);
+    }
+    // No page went to the database ahead of its journal, and the engine rolled back.
+    EXPECT_EQ(databaseWrites, 0);
+    EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
+    WatchedDisk::Current() = {};
+    EXPECT_EQ(IntegrityOf(path), QStringLiteral("ok"));
+    EXPECT_EQ(changedRows(), 0);
+
+    // Nothing of the failed transaction is in the way of the next one.
+    db.ExecuteScript(change);
+    db.ExecuteScript(QStringLiteral("COMMIT;"));
+    EXPECT_EQ(IntegrityOf(path), QStringLiteral("ok"));
+    EXPECT_EQ(changedRows(), 20);
+}
+
+// Purges killed at points along the writes of one file, the register or its journal: each time
+// the register opens intact, purged up to the end of a committed transaction.
+void KillPurgesAlongTheWritesOf(WatchedDisk::File watched) {
     TempProgramFolder folder;
     ASSERT_TRUE(folder.IsValid());
     const QString path = folder.DatabaseFile();
@@ -202,14 +258,17 @@
     });
     ASSERT_GT(purgeable, 6000);
     const QString report = folder.Path() + QStringLiteral("/commits");
-
-    // One purge child, killed at the register's killAt-th write (0: never); the counts of writes
-    // at which its commits went through.
+    const QString journal = path + QStringLiteral("-journal");
+    const QString counted = watched == WatchedDisk::File::Journal ? journal : path;
+
+    // One purge child, killed at the killAt-th write of the counted file (0: never); the counts
+    // of that file's writes at which its commits went through.
     const auto purge = [&](int killAt, bool* killed) {
         QFile::remove(report);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(RegisterVariable, path);
         environment.insert(CopyVariable, copy);
+        environment.insert(KillFileVariable, counted);
         environment.insert(KillAtVariable, QString::number(killAt));
         environment.insert(ReportVariable, report);
         QProcess child;
@@ -247,13 +306,24 @@
     restore();
 
     // The first and the middle write of the first commit (its journal then partly in memory);
-    // its last; the first of the next; the middle of the next; the last write of all.
+    // its last; the first of the next; the middle of the next; the last write of all. The
+    // journal's writes are few, and a kill at 0 would be none.
     const int first = commits.front();
-    const std::set<int> killPoints = {
-        1, first / 2, first, first + 1, (first + commits[1]) / 2, commits.back()};
+    const std::set<int> killPoints = {1,         std::max(1, first / 2),
+                                      first,     first + 1,
+                                      (first + commits[1]) / 2, commits.back()};
     for (const int killAt : killPoints) {
         SCOPED_TRACE(killAt);
         const std::vector<int> done = purge(killAt, &killed);
+        // Looked at before the register is opened, which rolls back.
+        if (killed) {
+            // The kill fell inside a transaction, so its journal is there.
+            EXPECT_GT(QFileInfo(journal).size(), 0);
+        }
+        if (watched == WatchedDisk::File::Journal && killAt == 1) {
+            // No page of the register changes before its journal has begun.
+            EXPECT_TRUE(ReadAll(path) == intact);
+        }
         EXPECT_EQ(IntegrityOf(path), QStringLiteral("ok"));
         // The oldest visits are gone up to a committed transaction's end; the rest are there.
         const QStringList now = Visits(path);
@@ -276,4 +346,12 @@
     }
 }
 
+TEST_F(BufferedJournalTest, APurgeKilledAtAnyWriteWithoutSyncsLeavesAnIntactRegister) {
+    KillPurgesAlongTheWritesOf(WatchedDisk::File::Database);
+}
+
+TEST_F(BufferedJournalTest, APurgeKilledWhileItsJournalGoesOutLeavesAnIntactRegister) {
+    KillPurgesAlongTheWritesOf(WatchedDisk::File::Journal);
+}
+
 } // namespace
